The randomized registry test draws a comma-separated device address, but none of its address lookups ever asks for the address that list stands for. Two of the four lookups therefore miss in both registries and pass without checking anything. The lookups should reach devices registered under the list form, and the test should fail if an address meant to be found never is.

The randomized test gives each device one of four address texts, and one of them is the list "1,0,0,0,0,12". The numbers in such a list are decimal bytes, so this one stands for 01000000000C. After each round the test looks up "10000000000A", "10000000000b", "10000000000c" and "100000000012", and 01000000000C is not among them. The first byte was probably meant to be 0x10, which is 16 in decimal, because the other valid addresses start that way.

The mistake stays hidden because of how the results are compared. A null pointer becomes "none" on both sides, so two misses count as agreement. Today the lookup of "10000000000c" gives "none" from both oneByOne and atOnce in every round, and so does "100000000012". If BuildDevices mapped a list-form address to the wrong device, the address lookups would not notice it. With "16,0,0,0,0,12" as the drawn text, a registered device holds 10000000000C, and the lookup of "10000000000c" compares the ids of real holders.

I could keep the list and look up "01000000000C" instead. I prefer to correct the drawn text, because the lookup of "10000000000c" already states the intent and then starts to do its job. The number of options passed to pick stays at four, so the sequence of random draws for the fixed seed does not shift. Only the meaning of one option changes.

Correcting the text alone would leave the test open to the same silent failure after the next change to the addresses. So I also record, for each address looked up, whether the draws can produce it, and I count the rounds in which the reference registry finds a device there. After the last round, an address that can be drawn must have been found at least once, and the other must never have been found. "100000000012" stays as the deliberate miss: it is what would come out if the 12 in the list were read as hexadecimal. A count over all rounds is the right measure, because a single round may well draw no valid device for a given address. Over 400 rounds with up to four devices per model, missing one of the three drawn addresses altogether is practically impossible, and the seed is fixed anyway.

The count uses the reference side only. The existing comparison already requires atOnce to name the same device, so counting both sides would add nothing. That comparison keeps its form and still runs for all four addresses in each round. The new final check reports the address concerned, so a failure points directly at the text that no longer matches. No registry code has to change, since both ways of registering should already agree on list-form addresses.

@@ -297,6 +297,21 @@
     return out;
   };
 
+  // The addresses looked up after each round. Two registries that both find nothing agree as well, so
+  // the rounds that do find a device are counted and checked at the end.
+  struct AddressLookup {
+    std::string address;
+    bool drawn;     // whether a device can be drawn with this address
+    int found = 0;  // rounds in which the reference registry had a device there
+  };
+  std::vector<AddressLookup> lookups = {
+      {"10000000000A", true},
+      {"10000000000b", true},
+      {"10000000000c", true},
+      // What the list drawn below would give if its last number were read as hexadecimal.
+      {"100000000012", false},
+  };
+
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // With two models, ids and addresses can also collide across models, not just within one.
@@ -308,7 +323,8 @@
       for (model::Device& d : models[i].Devices) {
         // About 52 devices in 100 have no tags of their own: 40 by the first draw, and one in five
         // of the other 60 because randomTags(4) returned none.
-        d = device("", pick("d1", "d2", "d3", "d4"), pick("10000000000a", "10000000000B", "1,0,0,0,0,12", "bad"),
+        // The numbers of the list are decimal bytes, so it stands for the address 10000000000C.
+        d = device("", pick("d1", "d2", "d3", "d4"), pick("10000000000a", "10000000000B", "16,0,0,0,0,12", "bad"),
                    chance(40) ? std::vector<model::Tag>{} : randomTags(4));
       }
     }
@@ -345,14 +361,17 @@
         EXPECT_EQ(g ? g->Tag.Name : "none", w ? w->Tag.Name : "none") << key;
       }
     }
-    for (const std::string address : {"10000000000A", "10000000000b", "10000000000c", "100000000012"}) {
+    for (AddressLookup& lookup : lookups) {
       // The two registries hold separate records, so the holder of an address is compared by id
       // rather than by pointer.
-      const BuiltinDevice* want = oneByOne->GetDeviceByAddress(address);
-      const BuiltinDevice* got = atOnce->GetDeviceByAddress(address);
-      EXPECT_EQ(got ? got->ID : "none", want ? want->ID : "none") << address;
+      const BuiltinDevice* want = oneByOne->GetDeviceByAddress(lookup.address);
+      const BuiltinDevice* got = atOnce->GetDeviceByAddress(lookup.address);
+      EXPECT_EQ(got ? got->ID : "none", want ? want->ID : "none") << lookup.address;
+      if (want != nullptr) ++lookup.found;
     }
   }
+  // An address that can be drawn but was never found means its lookups compared nothing.
+  for (const AddressLookup& lookup : lookups) EXPECT_EQ(lookup.found > 0, lookup.drawn) << lookup.address;
 }
 
 TEST_F(RegistryTest, DevicesWithoutTagsOfTheirOwnShareTheModelsTable) {
